The publishing tests look at the files and texts left behind, but not at which system calls were made on the way. A staging file refused as invalid could still have been passed to one of those calls, and the tests would pass as long as it failed harmlessly. In the fallback, the only link failure covered is an existing destination. The tests should show that an invalid staging file reaches no system call, and which link and unlink calls the fallback makes. They should also show that another link failure is reported as itself, keeps the staged result and allows a later retry.

The refusal test walks a table of cases, compares the answer of `publish` with the expected text and then checks that the staging file still exists. Those are outcomes only. The case table also includes a destination under `/dev/shm`, which is normally another device. If `publish` tried the rename first and turned the resulting failure into "Invalid processing staging file", the text would match, the file would still be there and the case would pass. An invalid staging file should be rejected before anything is attempted, and at present no check says so.

The fallback test has a similar gap. It replaces `rename_noreplace` with a lambda that counts and fails, while `link` and `unlink` stay real and unobserved. The second publish meets an existing `f/a.pdf`, so the one link failure it produces is EEXIST. A fallback that reported every link failure as EEXIST would satisfy it. `PublishCalls` documents that each call answers 0 or an errno value, and `Publisher` promises that a failure leaves the staging file in place, so a different link error deserves a case of its own.

What I need is a way to see the calls and, where useful, to choose their answers. `PublishCalls` is already a struct of three `std::function` members that a `Publisher` accepts, so the seam exists and the program itself needs no change. I put the helper in the `Publish` fixture: `recorded_calls()` starts from `PublishCalls::system()` and wraps each member so that it appends its name to `made`. If `scripted` has an entry for that name, the wrapper returns that errno value without calling the real function. One generic lambda covers both the calls with two paths and `unlink` with one.

I considered writing counters by hand in each test, as the fallback test does for `renames`. That works for one call, but three counters do not show order, and order matters here because an unlink must come after a successful link. A list of names shows both in one comparison, and gtest prints the whole list when it differs. I record names and not paths, because I would have to check whether `publish` hands over the caller's strings unchanged or resolved, and these tests have no need to fix that.

In the refusal test I clear `made` before each publish and require it to be empty when the expected error is `kInvalidStagingFile`. The ENOENT cases are deliberately left out of that requirement, since a missing file may well be discovered by the rename itself, and that would be a legitimate way to get the system's own error. For the `/dev/shm` case, the present checks see only the text, the surviving file and the absence of the destination. The new one also expects an empty list, so an attempted rename would show up as "rename".

In the fallback test the counting lambda stays, as does the check of 1 or 2 renames. Because that lambda replaces the recorded rename, `made` holds only the link and unlink calls there. The first publish contributes "link" and "unlink", and the second contributes only "link" because it stops at EEXIST. The expected list is therefore the same for ENOSYS and EINVAL. The list has to be cleared at the end of each round, next to the removal of the `f` folder, or the EINVAL round would start with three old entries.

The new case scripts ENOSYS for the rename and ENOSPC for the link. With `d/a.pdf.tmp` holding "result", the publish should answer the ENOSPC text, `made` should be "rename" then "link", no `d/a.pdf` should exist and the staged file should still read "result". I then take the scripted link answer away and publish again with the same `Publisher`. ENOSYS is remembered, so this time the list is "link" then "unlink", the destination reads "result" and the staged file is gone.

I am leaving out a failing `unlink` after a successful link. By then the result exists under both names, and the interface does not say clearly whether that counts as success or failure, so a test would be guessing at the contract. The wrappers capture `this`, which is safe because each `Publisher` is a local of the test body and goes away before the fixture does. The fixture now uses `std::map`, `std::string` and `std::vector` directly, so their headers are included here.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/lib/commands.hpp"
 #include "tests/src/disk/scratch.hpp"
@@ -22,7 +25,29 @@
 namespace fs = std::filesystem;
 using velun::os_error_text;
 
-class Publish : public testing::Scratch {};
+class Publish : public testing::Scratch {
+ protected:
+  template <class F>
+  auto recorded(const std::string& name, F real) {
+    return [this, name, real](const auto&... paths) -> int {
+      made.push_back(name);
+      const auto answer = scripted.find(name);
+      return answer == scripted.end() ? real(paths...) : answer->second;
+    };
+  }
+  // The system's calls, each noting its name in `made`. A call named in `scripted` answers that
+  // errno value instead and touches no file.
+  PublishCalls recorded_calls() {
+    auto calls = PublishCalls::system();
+    calls.rename_noreplace = recorded("rename", calls.rename_noreplace);
+    calls.link = recorded("link", calls.link);
+    calls.unlink = recorded("unlink", calls.unlink);
+    return calls;
+  }
+
+  std::vector<std::string> made;
+  std::map<std::string, int> scripted;
+};
 
 TEST_F(Publish, RenamesTheStagedFileIntoPlace) {
   const auto staged = write("d/a.pdf.tmp", "result");
@@ -77,9 +102,12 @@
       {at("nofolder/q.tmp"), at("d/q.pdf"), os_error_text(ENOENT), ""},
       {"bare-name.tmp", at("d/r.pdf"), os_error_text(ENOENT), ""},  // its folder is "", which cannot be resolved
   };
-  Publisher publisher;
+  Publisher publisher(recorded_calls());
   for (const auto& c : cases) {
+    made.clear();
     EXPECT_EQ(publisher.publish(c.temporary, c.path), std::optional<std::string>(c.error)) << c.temporary;
+    // An invalid staging file is refused before any call; a missing one may be found by the rename.
+    if (c.error == kInvalidStagingFile) EXPECT_TRUE(made.empty()) << c.temporary << ": " << made.front();
     if (!c.keep.empty()) {
       // The status of the link itself is read, so a symbolic link counts as kept by its own
       // presence and not by its target's.
@@ -102,7 +130,7 @@
   for (const auto& c : {Case{ENOSYS, true}, Case{EINVAL, false}}) {
     int renames = 0;
     // The other calls stay real, so the link and unlink act on actual files.
-    auto calls = PublishCalls::system();
+    auto calls = recorded_calls();
     calls.rename_noreplace = [&](const std::string&, const std::string&) {
       ++renames;
       return c.rename_answer;
@@ -120,9 +148,29 @@
     EXPECT_EQ(read(at("f/a.pdf")), "one");
     EXPECT_EQ(read(at("f/b.tmp")), "two");
     EXPECT_EQ(renames, c.sticky ? 1 : 2) << c.rename_answer;
+    // The counting rename is not in the list. The second publish ends at its failed link.
+    EXPECT_EQ(made, (std::vector<std::string>{"link", "unlink", "link"})) << c.rename_answer;
     EXPECT_EQ(publisher.rename_unsupported(), c.sticky);
     fs::remove_all(at("f"));
+    made.clear();
   }
+}
+
+TEST_F(Publish, AFailedLinkIsReportedAndTheStagedResultCanBePublishedLater) {
+  scripted = {{"rename", ENOSYS}, {"link", ENOSPC}};
+  Publisher publisher(recorded_calls());
+  const auto staged = write("d/a.pdf.tmp", "result");
+  EXPECT_EQ(publisher.publish(staged, at("d/a.pdf")), os_error_text(ENOSPC));
+  EXPECT_EQ(made, (std::vector<std::string>{"rename", "link"}));
+  EXPECT_FALSE(fs::exists(at("d/a.pdf")));
+  EXPECT_EQ(read(staged), "result");
+  // With the link working again, the same staged file goes through.
+  scripted.erase("link");
+  made.clear();
+  EXPECT_EQ(publisher.publish(staged, at("d/a.pdf")), std::nullopt);
+  EXPECT_EQ(made, (std::vector<std::string>{"link", "unlink"}));
+  EXPECT_EQ(read(at("d/a.pdf")), "result");
+  EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST_F(Publish, TheCommandAnswersNullOrTheErrorText) {
